fgl_push_matrix spells out the same overflow check, matrix copy and top increment twice, once for the projection stack and once for the modelview stack. A fix to one branch can easily miss the other. State the push rule once for both stacks, with identical results, including the ignored push onto a full stack.

After end_quad_group(), the push code branches on on_projection(). Each branch then does the same three things: it returns if top + 1 reaches the stack's depth, copies the top matrix one slot up, and increments the top index. Only the array, the index and the depth constant differ. Each branch therefore has to pair projection or modelview names correctly across three statements, and a slip such as checking projection_top against modelview_depth would still compile and would let a push write past the four-entry projection array. Only the projection branch carries the comment that overflow is ignored.

I put the rule in a small template, push_copy, which takes the stack as a reference to an array and the top index as a reference to int. The depth is deduced from the array type, so the bound always belongs to the array being written and no caller can pass the wrong one. The other option is to follow current_matrix() and select by on_projection() inside one body, but the array, the index and the depth would each need selecting, which brings back the pairing I want to remove. A plain function with a depth parameter has the same weakness.

With projection_depth at 4, a push at projection_top 2 gives 2 + 1 >= 4, which is false, so slot 2 is copied to slot 3 and the top becomes 3. Another push gives 3 + 1 >= 4, which is true, and nothing changes. push_copy deduces a depth of 4 from s.projection and gives the same two outcomes. For the modelview the deduced depth is 32, so a push at modelview_top 31 is ignored both ways. The early return now leaves the helper instead of the caller, which makes no difference because nothing follows the branches.

end_quad_group() still runs before the overflow check, so an ignored push ends the quad group as it does today. Display lists replay a recorded push through fgl_push_matrix and need no change. A test should fill each stack, push once more, and check that the top index and top matrix are unchanged and that the other stack is untouched.

@@ -10,6 +10,15 @@
 Mat4& current_matrix() {
   FixedState& s = fgl_state;
   return on_projection() ? s.projection[s.projection_top] : s.modelview[s.modelview_top];
+}
+
+// Pushes a copy of the top matrix of `stack`; on a full stack (overflow) the
+// push is ignored.
+template <int depth>
+void push_copy(Mat4 (&stack)[depth], int& top) {
+  if (top + 1 >= depth) return;
+  stack[top + 1] = stack[top];
+  ++top;
 }
 
 // Before the current matrix changes: the projection is a shader input (the
@@ -57,13 +66,9 @@
   end_quad_group();
   FixedState& s = fgl_state;
   if (on_projection()) {
-    if (s.projection_top + 1 >= projection_depth) return;  // stack overflow: ignored
-    s.projection[s.projection_top + 1] = s.projection[s.projection_top];
-    ++s.projection_top;
+    push_copy(s.projection, s.projection_top);
   } else {
-    if (s.modelview_top + 1 >= modelview_depth) return;
-    s.modelview[s.modelview_top + 1] = s.modelview[s.modelview_top];
-    ++s.modelview_top;
+    push_copy(s.modelview, s.modelview_top);
   }
 }
 
